A bookmark's 站点 follows its 地址 on update only when the assignment is exactly `地址=?`. If an update sets the address with a string literal, computes it with an SQL expression, or sets it together with other columns in one parenthesised target, the old site stays beside the new address and the bookmark is filed under the wrong site. A literal address should store its site at once. Where only the database can work out the new address, the old site should be cleared so that the existing fill supplies it later. Commas and question marks inside literals or parentheses must not confuse this.

`AddToUpdate` receives the assignment text of an update and its bound values, and it has to keep 站点 in step with 地址. At present it splits the text at every comma and strips the spaces from each part. It then looks for a part that equals `地址=?`. If it finds none, `valueIndex` stays at -1 and the function returns with the text and the values untouched.

That early return is right when an update does not touch the address. It is wrong when the update sets the address in another form, because the row then gets a new 地址 and keeps the 站点 of the old one. Such a row is worse off than one with no site. The comments on `FillMissing` say that it looks for rows that match its condition, and that condition is a null site, so a stale but filled value is never found again.

Take `地址=replace(地址,?,?)` with the values (a, b, 7), where 7 belongs to the condition. The present split gives three parts: `地址=replace(地址`, `?` and `?)`. None of them equals `地址=?`, so nothing is appended and the old site survives. I want this update to leave as `地址=replace(地址,?,?),站点=null` with the values still (a, b, 7).

Null is the honest value there. The new address depends on what each row holds, and one update may cover many rows, so no single site can be bound for it. I could read the affected rows before or after the statement, but `AddToUpdate` has only the text and the values, with neither a table nor the condition. Null already means that a site is still to be computed, and `FillMissing` already handles it, so the row needs no new mechanism.

The cost is a delay. Until the next fill runs, a search by site does not find such a bookmark. The program runs the fill when a collection is opened, and rows written by another program already wait for it in the same way. A bookmark that is missing for a while is better than one that stays under the wrong site for good, because the second state never repairs itself.

A string literal is different, because the address is known before the statement runs. For `地址='a''b'` with the single value 5, the present code changes nothing. The new code reads the literal as a'b, appends `,站点=?` and makes the values (site of a'b, 5). `LiteralText` accepts a value only when it is one literal from end to end. `'a'||'b'` also begins and ends with a quote, but the loop meets a quote that is not doubled, so that value counts as an expression and gets null.

Recognising these forms needs a better reading of the text than a split at commas. `ReadAssignments` walks the characters once and keeps track of quotes and of the parenthesis depth. Only a comma outside both ends an assignment, and only the first `=` outside both separates the target from the value. A doubled quote needs no special case, since it closes the literal and opens it again at once. I do not want a real SQL parser here, because these texts are short assignment lists that the program writes itself.

The same walk corrects the counting of placeholders. The present code adds `part.count(u'?')`, which includes question marks inside literals. For `备注='why?',地址=?` with the values (a, 5), it counts one mark in the first part and so takes the address from position 1, which is the 5 meant for the condition. It then inserts the site of "5" at position 2. The values become (a, 5, site of 5), so 站点 is bound to 5 and the condition gets the site. With quoted marks ignored, the address comes from position 0 and the values become (a, site of a, 5).

Each `Assignment` keeps the number of placeholders before it, and `Assignments` keeps the total. The first number locates the bound address. The total is where the site's value goes, after the values of the assignments and before those of the condition. The familiar case therefore gives what it gives now: two assignments with the address second and the values (n, a, 5) become (n, a, site of a, 5).

A target may also name several columns, as in `(名称,地址)=(?,?)`. The present split breaks it into pieces that match nothing. In the new reading it is one assignment, and `TargetsOf` strips the parentheses and splits the names, so that `IndexOfAddress` and `NamesSite` can be used on them. I give this form null and do not match the positions on the two sides, because the right side may be a subquery as well as a list. The pairing would need a second level of parsing for a form that is probably rare.

An update that names 站点 itself must still be left alone. `FillMissing` probably stores its results through the same update path, so a second assignment to the column would break it. The loop still returns as soon as a target names the site. It now compares whole column names where it used to compare the start of the stripped text.

The bounds check changes shape. The present test is only that `valueIndex` lies within `args`, while the insertion happens at `marks`, which can be larger. The new test returns when the total of placeholders exceeds the number of values. That covers the lookup of the address and the insertion point together. A call that passes a value for every placeholder never meets it.

One question lies outside this function. A fill that runs beside the window could read a row just before such an update and write its site just after it. Whether the fill guards against that still has to be checked, and an update with a bound address raises the same question, so I do not try to settle it here. The comments do need to change, though. The description at the top and the one above `FillMissing` should say that null can now come from an update of our own.

Tests can call `AddToUpdate` directly and compare both the text and the values. They should pin down the bound case, the `replace` case, the literal with a doubled quote, the concatenation of two literals, the question mark inside a literal, the parenthesised target and an update that already names 站点. One test against a collection should compute an address, check that the site reads as null, run `FillMissing` and expect the site of the new address.

@@ -3,7 +3,8 @@
  * gives an older table the column and its index, and must succeed before FillMissing can look for
  * rows where the column is null. New writes get the value on their way in: AddToInsert and
  * AddToUpdate extend the statement's text and values together, while WriterColumns and
- * KeepingWriter do it as a pair for prepared bulk writes.
+ * KeepingWriter do it as a pair for prepared bulk writes. An update whose new address only the
+ * database can work out sets the column to null instead, which leaves the row to FillMissing.
  */
 #include "SiteColumn.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,92 @@
 {
     return std::any_of(columns.begin(), columns.end(),
                        [](const QString& column) { return column.trimmed() == Columns::Site; });
+}
+
+// One assignment of an update: what stands before its '=' and after it, trimmed, and how many
+// placeholders come before it in the statement.
+struct Assignment {
+    QString target;
+    QString value;
+    qsizetype marksBefore = 0;
+};
+
+struct Assignments {
+    std::vector<Assignment> parts;
+    qsizetype marks = 0; // placeholders in all of them
+};
+
+// Commas, '=' and '?' count only where they are SQL of the list itself: a comma in a function's
+// arguments ends no assignment, and a question mark in a literal takes no value. A doubled quote
+// closes the literal and opens it again, which comes to the same.
+Assignments ReadAssignments(const QString& text)
+{
+    Assignments read;
+    Assignment current;
+    bool inValue = false;
+    int depth = 0;
+    QChar quote; // the one that ends the literal or quoted name being read; null outside
+    const auto finish = [&] {
+        read.parts.push_back({current.target.trimmed(), current.value.trimmed(), current.marksBefore});
+        current = Assignment{QString(), QString(), read.marks};
+        inValue = false;
+    };
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u'?') {
+            ++read.marks;
+        } else if (c == u',' && depth == 0) {
+            finish();
+            continue;
+        } else if (c == u'=' && depth == 0 && !inValue) {
+            inValue = true;
+            continue;
+        }
+        (inValue ? current.value : current.target) += c;
+    }
+    finish();
+    return read;
+}
+
+// The columns an assignment sets: one, or several for a target such as (名称,地址).
+QStringList TargetsOf(const Assignment& assignment)
+{
+    QString target = assignment.target;
+    return target.remove(u'(').remove(u')').split(u',');
+}
+
+// The text of a value that is one string literal and nothing else: a'b for 'a''b', none for
+// 'a'||'b'.
+std::optional<QString> LiteralText(const QString& value)
+{
+    if (value.size() < 2 || !value.startsWith(u'\'') || !value.endsWith(u'\''))
+        return std::nullopt;
+    QString text;
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        // A quote inside is the first of two, or the literal ends before the value does.
+        if (value[i] == u'\'' && (++i == last || value[i] != u'\''))
+            return std::nullopt;
+        text += value[i];
+    }
+    return text;
+}
+
+// The address an assignment gives, where that is known before the statement runs. `args` holds a
+// value for every placeholder.
+std::optional<QString> AddressGiven(const Assignment& assignment, const QVariantList& args)
+{
+    if (assignment.value == QStringLiteral("?"))
+        return args[assignment.marksBefore].toString();
+    return LiteralText(assignment.value);
 }
 
 // The wrapped writer must have been prepared with the list WriterColumns returns, since the site
@@ -111,6 +199,8 @@
     return true;
 }
 
+// A site is null where another program wrote the row, or where AddToUpdate could not know the
+// address an update gave it.
 // Committed rows no longer match the condition, so each pass finds the next ones: 4500 rows take
 // passes of 2000, 2000 and 500, and a fourth that reads nothing returns true. `stop` is looked at
 // only between passes; after a false, earlier passes stay stored and a later call goes on from
@@ -171,26 +261,31 @@
 }
 
 // For two assignments, the address second, and a condition on ID, args (n, a, 5) become (n, a,
-// site of a, 5): the site goes after the assignments' values and before the condition's.
+// site of a, 5): the site goes after the assignments' values and before the condition's. An address
+// written as a literal gives its site the same way. One the database works out (地址=replace(地址,?,?),
+// or a target of several columns) may differ from row to row: the site becomes null, never that of
+// the address before, and args stay as they are.
 void AddToUpdate(QString& assignments, QVariantList& args)
 {
-    const QStringList parts = assignments.split(u',');
-    qsizetype valueIndex = -1;
-    qsizetype marks = 0;
-    for (const QString& part : parts) {
-        const QString assignment = part.simplified().remove(u' ');
-        if (assignment == Columns::Address + QStringLiteral("=?"))
-            valueIndex = marks;
-        if (assignment.startsWith(Columns::Site + u'='))
+    const Assignments read = ReadAssignments(assignments);
+    const Assignment* toAddress = nullptr;
+    for (const Assignment& part : read.parts) {
+        const QStringList targets = TargetsOf(part);
+        if (NamesSite(targets))
             return;
-        // Counts placeholders, not assignments, as a part may hold none and would otherwise shift
-        // the positions.
-        marks += part.count(u'?');
-    }
-    if (valueIndex < 0 || valueIndex >= args.size())
+        if (IndexOfAddress(targets) >= 0)
+            toAddress = &part;
+    }
+    // Positions are counted in placeholders, so each of them must have its value.
+    if (!toAddress || read.marks > args.size())
         return;
+    const std::optional<QString> address = AddressGiven(*toAddress, args);
+    if (!address) {
+        assignments += u',' + Columns::Site + QStringLiteral("=null");
+        return;
+    }
     assignments += u',' + Columns::Site + QStringLiteral("=?");
-    args.insert(marks, SiteOfAddress(args[valueIndex].toString()));
+    args.insert(read.marks, SiteOfAddress(*address));
 }
 
 QStringList WriterColumns(const QStringList& columns)
